Listing a bucket can stop early and look complete. When no prefix is given, the service cuts a large bucket into pages, but we read the first page and return as if that were everything. A prefix listing has the same problem when a page holds only folders and the files come on a later page. Callers judge a listing by its error text, so a short list passes for a full one. Listings should carry on until the service says that nothing is left. If a page is marked as cut short but gives no way to continue, the existing "did not progress" error should be reported.

The loop in `_list` decides whether to fetch another page from a single value, the `more` flag that the chosen parser returns. If `more` is false, the loop returns without setting an error. So everything depends on whether the parser's answer really means "this was the last page". It does not: the flag only says that the parser accepted a next token, which is a narrower statement.

The plainest failure is a listing without a prefix. According to the comment in `encode`, the listing parameters go only with a prefix, and without one the request is a plain GET of the bucket. The service answers such a request with the first version of its listing. That version marks a cut-off page with `IsTruncated` set to true and does not supply a `NextContinuationToken`. The next page has to be requested by naming the key to start after, and nothing here does that.

Take a bucket with 1500 objects, a page size of 1000 and an empty prefix. The first page holds 1000 entries, says that it is truncated, and ends with, for example, the key `orders/0999.json`. At present the parser finds no token, `more` is false and `_list` returns with 1000 keys and no error text. With the new code, `pageEnd` reports `truncated` as true and `lastKey` as `orders/0999.json`. The second request then carries that key as its marker, and the remaining 500 entries arrive on a page that is not truncated. The caller gets 1500 keys.

The second failure affects listings with a prefix. The loop in `parseCloudDirContentListing1` skips every element when `hasContents` is false, so a page without entries never yields its token. With the delimiter set, the service may fill a page entirely with folder names and put the files on a later page. The same parser also accepts the token only while `inContents` is false, so it ignores a token that is written after the entries.

For an example, assume the prefix `a/` and a first page with folder names only, `IsTruncated` true and the token `t1`. Today `more` is false and the listing comes back empty, with nothing to tell the caller why. Afterwards `end.truncated` keeps the loop going, `askForNext` puts `t1` into the request as the continuation token, and the files on the second page are read.

This matters because callers have only the error text to go by. The sync code reads `lastError` after listing with `getCloudDirContentsLastModified`, and `getCloudDirContents` hands back a bare list of keys. A listing that ends early without an error makes existing objects look absent. What a given caller then does with a missing entry still has to be checked, but a wrong answer presented as a complete one is bad in any case.

The obvious alternative is to loosen the parsers so that they return true in more cases. I decide against it. Both parsers are public and are called directly by tests and a benchmark, and their result is documented as whether the page named a next token. A truncated plain listing names no token, so returning true there would break that meaning. The parser for details has another handicap: it stores entries under the last part of the key, so its result map cannot say which full key came last.

Another option is to send the prefix form of the request with an empty prefix, which would give tokens everywhere. That would change the first request of every whole-bucket listing, and a server that understands only the older form might answer it differently. Keeping the plain GET and adding a `marker` parameter to later pages leaves the first request as it is. It also uses the mechanism that belongs to the listing version we already ask for.

I therefore read the paging information separately, in `pageEnd`. It walks the direct children of the document element and picks out `IsTruncated`, `NextContinuationToken` and the last `Key`, wherever they stand. Folder markers count as the last key too, since they occupy a place in the listing even where a parser drops them. The cost is that each page is parsed a second time. I accept that, because a page is small and the request that fetched it probably takes far longer.

The choice between the two ways of continuing sits in `askForNext`. A request with a prefix continues by token, and a request without one continues by marker. This also settles an awkward case: if a server returns a token for a plain GET, the present code stores it in the request, but `encode` does not send it without a prefix. The same page is then fetched again until the repeated token ends the loop. With the marker, such a listing can move on.

The guard against endless repetition has to survive for both kinds. At present it compares the new token with the one just sent. In the new code, `askForNext` compares the next position with the value already held in the request, and refuses an empty position as well. The refusal sets `noProgressText` in both cases. With a prefix, an empty token that the parser accepts on the first page already gives that text today, because it equals the empty `sent`, so that result does not change.

A page that says it is truncated but offers no usable position now produces this error, where it used to pass as a success. A caller will notice this, and it is intended. What was read up to then remains in the caller's container, in line with the comment above `_list`. A page with neither a token accepted by the parser nor `IsTruncated` set to true still ends the listing quietly.

The marker must be encoded like the prefix. A key such as `a+b/c d` has to go out as `a%2Bb/c%20d`, since a bare plus in a query is read as a blank and the page would start at the wrong key. `encodeKey` already yields that form. As far as I know, the signing scheme does not cover ordinary listing parameters, so the signature needs no change, just as for the prefix. The parser comments that speak of another page following also need correcting, because that is now for `_list` to decide.

A test should serve a plain bucket listing in two pages and check that the second request carries the last key as its marker, with a plus in that key, and that all keys arrive in order. It should do this for details too, with a folder marker as the final entry of the first page. A second case should use a prefix and a first page of folders only. The last cases are a truncated page without any position and a server that repeats its page; both must end with the "did not progress" text instead of looping.

@@ -71,6 +71,60 @@
     }
     return QString();
 }
+
+// What a listing page tells about the pages after it.
+struct PageEnd
+{
+    // The page holds only a part of what was asked for.
+    bool truncated = false;
+    // The server's own position for the next page; empty when the page names none.
+    QString token;
+    // The full key of the last entry, folder markers included; empty for a page without entries.
+    QString lastKey;
+};
+
+// Reads the paging elements wherever they stand in the page, before or after the entries and also
+// when there are no entries at all.
+PageEnd pageEnd(const QByteArray& page)
+{
+    PageEnd end;
+    QXmlStreamReader xml(page);
+    if (!xml.readNextStartElement())
+        return end;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("IsTruncated")) {
+            end.truncated = xml.readElementText() == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("NextContinuationToken")) {
+            end.token = xml.readElementText();
+        } else if (xml.name() == QLatin1String("Contents")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("Key"))
+                    end.lastKey = xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return end;
+}
+
+// Turns the request for one listing page into the request for the page after it. Returns false,
+// with the request unchanged, when the page gave no position or the one it was asked with.
+bool askForNext(QCloudConnection::Request* request, const PageEnd& end)
+{
+    // Tokens belong to the listing with a prefix. The plain GET of a bucket has none and goes on
+    // after a key instead: a page ending in "a/b.txt" is followed by marker=a/b.txt.
+    const bool byToken = request->contains(s("prefix"));
+    const QString field = byToken ? s("continuation-token") : s("marker");
+    const QString next = byToken ? end.token : end.lastKey;
+    // A server handing back the position it was sent would keep the caller waiting for ever.
+    if (next.isEmpty() || next == request->value(field))
+        return false;
+    request->insert(field, next);
+    return true;
+}
 }
 
 QAmazonConnection::QAmazonConnection(QByteArray accountTag, QByteArray accessKeyId,
@@ -187,7 +241,11 @@
             query.addQueryItem(s("Content-Type"), orEmpty(request.value(s("Content-Type"))));
         query.addQueryItem(s("Content-Length"), orEmpty(size));
     }
-    // The listing parameters go only with a prefix; without one this is a plain GET of the bucket.
+    // Without a prefix a listing is a plain GET of the bucket, and its later pages name the key to
+    // start after. The key is encoded by hand for the same reason as the prefix below.
+    if (verb == QLatin1String("GET") && request.contains(s("marker")))
+        query.addQueryItem(s("marker"), QString::fromLatin1(encodeKey(request.value(s("marker")))));
+    // The other listing parameters go only with a prefix.
     if (verb == QLatin1String("GET") && request.contains(s("prefix"))) {
         query.addQueryItem(s("list-type"), s("2"));
         // Already encoded: a "+" left as it is would reach the server as a blank.
@@ -422,9 +480,10 @@
     _list(bucket, prefix, Listing::Details, nullptr, &result);
 }
 
-// Fetches page after page until a parser reports no more or something fails; what earlier pages
-// gave is kept. Keys needs keys, Details needs details; the other pointer may be null. Failures
-// set lastError but emit no signal.
+// Fetches page after page until one neither names a next token nor says that it is truncated, or
+// until something fails; what earlier pages gave is kept. A truncated page that gives no way to
+// go on counts as a failure. Keys needs keys, Details needs details; the other pointer may be
+// null. Failures set lastError but emit no signal.
 void QAmazonConnection::_list(const QString& bucket, const QString& prefix, Listing kind,
                               QStringList* keys, QMap<QString, S3Info>* details)
 {
@@ -437,11 +496,9 @@
         request.insert(s("delimiter"), s("/"));
         request.insert(s("prefix"), prefix);
     }
+    // Filled by the parsers; the position of the next page is taken from pageEnd, which sees more.
     QString token;
     for (;;) {
-        const QString sent = token;
-        if (!token.isEmpty())
-            request.insert(s("continuation-token"), token);
         QNetworkReply* reply = sendGet(encode(request));
         if (reply->error() != QNetworkReply::NoError) {
             lastError = _failureText(reply);
@@ -464,10 +521,12 @@
             lastError = pageError;
             return;
         }
-        if (!more)
+        // The parsers pass over a token in a page of folders alone, and a plain listing of the
+        // bucket has no token at all, so their answer does not yet mean that this was the last page.
+        const PageEnd end = pageEnd(page);
+        if (!more && !end.truncated)
             return;
-        // A server handing back the token it was sent would keep the caller here for ever.
-        if (token == sent) {
+        if (!askForNext(&request, end)) {
             lastError = noProgressText;
             return;
         }
@@ -500,8 +559,9 @@
 }
 }
 
-// Appends full keys, folder entries included, and returns true when another page follows, with its
-// token in token.
+// Appends full keys, folder entries included, and returns true when the page has entries and names
+// a next token ahead of them, which is then in token. False does not prove that the listing is
+// complete; _list also looks at whether the page is truncated.
 bool QAmazonConnection::parseCloudDirContentListing1(QByteArray* page, QList<QString>* keys,
                                                      QString& token, QString* error)
 {
@@ -515,7 +575,8 @@
         xml.readNext();
         if (!hasContents || !xml.isStartElement())
             continue;
-        // The token is accepted only ahead of the first entry, and Key only after one has begun.
+        // The token is accepted only ahead of the first entry, and Key only after one has begun. A
+        // token further down, or in a page without entries, is left to pageEnd.
         if (!inContents && xml.name() == QLatin1String("NextContinuationToken")) {
             token = xml.readElementText();
             seen = true;
@@ -529,9 +590,10 @@
     return hasContents && seen;
 }
 
-// Collects size, date and ETag by file name and returns true when another page follows. An entry
-// is stored once Size is reached, so Key, LastModified and ETag must come before it; later
-// children are skipped.
+// Collects size, date and ETag by file name and returns true when the page has entries and names a
+// next token. As with the keys, false does not prove that the listing is complete. An entry is
+// stored once Size is reached, so Key, LastModified and ETag must come before it; later children
+// are skipped.
 bool QAmazonConnection::parseCloudDirContentListing2(QByteArray* page,
                                                      QMap<QString, S3Info>& result, QString& token,
                                                      QString* error)
